The prayer alarm leaves no trace of what it does. When a prayer does not ring, nothing tells a maintainer whether the timer was running, which times it had copied, whether those times still applied, or whether the machine slept through the minute. Please have the service log its timer starting and stopping, the times it takes over, changes between silent and ready, long gaps between timeouts with the prayers missed in them, and each firing. Calls skipped as repeats should be traceable on demand. Default output must not repeat every second, and alarm behaviour must stay as it is.

The service works without a window, so when a call does not come there is nothing on screen to explain it. In the present code the timer's lambda does nothing except pass `Clock::nowMs()` to `check`. `start` and `stop` only drive the timer, and `reschedule` copies the day and sets `hasTimes_`. In the loop, a prayer outside its window and a prayer treated as a repeat both end in the same bare `continue`. None of these places writes anything, so quite different causes look identical afterwards.

The hardest case to diagnose is a machine that sleeps through a prayer. `PrayerSchedule::kTriggerWindowMs` is 60,000 ms, and the condition rejects `since >= PrayerSchedule::kTriggerWindowMs`. That silence is deliberate, because a late call should not be replayed. Still, the log should say that the prayer was missed and why.

Take dhuhr at minute 740 with an offset of zero on 2026-07-01, which is civil day 20635. Suppose one timeout runs at 12:19:30 and the next at 12:21:00. At the first, `since` is -30000, and at the second it is 60000, so both reach `continue` and nothing is recorded. With the new lines the second timeout sees a gap of 90000 ms. It logs that gap, and then logs that dhuhr of day 20635 was missed and began 60000 ms ago. The call itself still does not ring.

The rule for a missed prayer follows from the same bounds. The earlier timeout was too early if `at > lastMs`, and the later one is too late if `nowMs - at >= PrayerSchedule::kTriggerWindowMs`. Both can hold only when the gap is longer than the window, so `logMissed` returns at once for a gap of 60000 ms or less, and ordinary ticks cost one subtraction and comparison. It also returns there when the clock is set back, since the gap is then negative. I compute the instant from the copied `civilDay` rather than from today's day number, because a machine may sleep past midnight and the missed prayer then belongs to the copied day. If the place changes its clocks during the gap, the reported instant still uses the copied offset, which I accept for a diagnostic message.

The other broad question is whether the alarm is able to ring at all. The header promises silence until times exist, and also while the copied times belong to another day or offset. `standingOf` asks `hasTimes_` and `PrayerSchedule::holds` and turns the answer into a short text, which is logged only when it differs from the previous timeout's text. The first timeout always logs, because the remembered text starts empty. This asks `holds` one extra time per timeout, and its declaration describes it as integer work meant for checks that run every second.

Both comparisons need memory from one timeout to the next. A file-level static would mix the state of separate services, and the constructor is public, so more than one can exist. New members would mean changing the class declaration for the sake of diagnostics. Init-captures in a `mutable` lambda give each service its own `lastMs` and `standing`, and they live exactly as long as the connection. I update both before calling `check`, because a firing runs connected code, and a nested event loop there could deliver another timeout.

This places the gap and readiness messages on the timer path only. Code that calls `check` directly, as the tests do, gets the firing and repeat messages but no gap tracking. I think that is right, since a series of hand-picked instants says nothing about whether the timer was held up.

For the output I use a logging category whose default threshold is `QtInfoMsg`. Start, stop, new times, readiness changes, gaps and firings are info messages, and none of them recurs every second in normal running. The repeat skip is different. It leaves `firedDay_` unchanged, so the same prayer is examined again at each timeout until its window ends. I could mark the day as fired to silence it, but that could suppress a genuinely later instant on the same day. It is therefore a debug message, which stays off until someone enables it.

To log the repeat skip on its own I split the condition in two. The window bounds come first and the `firedAt_` distance second, in the same order as before, so the same prayers are passed over. At the firing I keep the result of `anyWindowShown()` in a local, so the message and the `reopenWindow` decision rest on one answer. For a prayer that began 5000 ms ago with no window shown, the present lines emit `reopenWindow`, `playPrayer` and `fired`. The new lines emit the same three in the same order, after one message giving the prayer, the day, the 5000 ms and the request for a window.

`reschedule` logs the civil day, the offset in hours, and the minute for each of the five prayers. A missing minute appears as `--` and a bundle date that could not be read appears as `unreadable`, since either one explains a prayer that does not ring. `stop` logs only while the timer is active, so a second stop, for instance on quitting, adds no misleading line.

A test can fix the clock, let one timeout run, advance the clock by 90 seconds across a prayer and capture the messages of the next timeout. It should expect one gap message and one missed prayer, and no `fired` signal. A second case should advance the clock by exactly 60 seconds and expect no gap message, because the comparison is inclusive. A third should run several timeouts in an unchanged state and expect a single readiness message. The existing checks on signals should hold as they are, because no firing condition changes.

@@ -16,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWindow>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,33 @@
     for (const QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return true;
     return false;
+}
+
+// Debug messages can repeat every second, so they stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPrayerAlarm, "clock.prayeralarm", QtInfoMsg)
+
+// Whether a check at `nowMs` can ring at all, in words for the log.
+QLatin1StringView standingOf(bool hasTimes, const PrayerSchedule::Day& day, std::int64_t nowMs) {
+    if (!hasTimes) return QLatin1StringView("silent: no prayer times yet");
+    if (!PrayerSchedule::holds(day, nowMs))
+        return QLatin1StringView("silent: the copied times do not hold now");
+    return QLatin1StringView("ready: the copied times hold");
+}
+
+// Logs a gap between two timeouts that is longer than the trigger window, and each prayer of the
+// copied day whose whole window fell into it.
+void logMissed(const PrayerSchedule::Day& day, std::int64_t lastMs, std::int64_t nowMs) {
+    if (nowMs - lastMs <= PrayerSchedule::kTriggerWindowMs) return;
+    qCInfo(lcPrayerAlarm) << "no timeout for" << nowMs - lastMs << "ms";
+    if (!day.civilDay) return;
+    const int offset = PrayerSchedule::offsetSeconds(day.tzOffsetHours, nowMs);
+    for (int i = 0; i < PrayerSchedule::kCount; ++i) {
+        if (!day.minutes[i]) continue;
+        const std::int64_t at = PrayerSchedule::instantOf(*day.civilDay, *day.minutes[i], offset);
+        if (at > lastMs && nowMs - at >= PrayerSchedule::kTriggerWindowMs)
+            qCInfo(lcPrayerAlarm).noquote() << "missed" << PrayerSchedule::keys[i] << "of day"
+                                            << *day.civilDay << "begun" << nowMs - at << "ms ago";
+    }
 }
 
 }  // namespace
@@ -52,22 +82,44 @@
     // slack.
     timer_.setInterval(1000);
     timer_.setTimerType(Qt::CoarseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { check(Clock::nowMs()); });
+    // The lambda remembers the previous timeout, so that only changes and gaps are logged.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, lastMs = std::optional<std::int64_t>(), standing = QLatin1StringView()]() mutable {
+                const std::int64_t nowMs = Clock::nowMs();
+                const QLatin1StringView current = standingOf(hasTimes_, day_, nowMs);
+                if (current != standing) qCInfo(lcPrayerAlarm).noquote() << current;
+                standing = current;
+                if (lastMs) logMissed(day_, *lastMs, nowMs);
+                lastMs = nowMs;
+                check(nowMs);
+            });
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &MacPrayerAlarmService::stop);
 }
 
 void MacPrayerAlarmService::start() {
     timer_.start();
+    qCInfo(lcPrayerAlarm) << "timer started" << (hasTimes_ ? "with" : "without") << "prayer times";
 }
 
 void MacPrayerAlarmService::stop() {
+    if (timer_.isActive()) qCInfo(lcPrayerAlarm) << "timer stopped";
     timer_.stop();
 }
 
 void MacPrayerAlarmService::reschedule(const ClockBundle& bundle) {
     day_ = PrayerSchedule::dayOf(bundle);
     hasTimes_ = true;
+    QStringList times;
+    for (int i = 0; i < PrayerSchedule::kCount; ++i) {
+        const std::optional<int>& minute = day_.minutes[i];
+        const QString value = minute ? QString::number(*minute) : QStringLiteral("--");
+        times.append(QStringLiteral("%1=%2").arg(QString(PrayerSchedule::keys[i]), value));
+    }
+    const QString day =
+        day_.civilDay ? QString::number(*day_.civilDay) : QStringLiteral("unreadable");
+    qCInfo(lcPrayerAlarm).noquote() << "times for day" << day << "offset" << day_.tzOffsetHours
+                                    << "h, minutes" << times.join(QLatin1Char(' '));
 }
 
 void MacPrayerAlarmService::check(std::int64_t nowMs) {
@@ -85,14 +137,20 @@
         // Fires only when `nowMs` lies in [at, at + window). An instant within `kSameCallWithinMs`
         // of the one last fired is skipped, so a zone change that renumbers the day cannot fire
         // the same call again.
-        if (since < 0 || since >= PrayerSchedule::kTriggerWindowMs ||
-            std::abs(at - firedAt_[i]) < PrayerSchedule::kSameCallWithinMs)
+        if (since < 0 || since >= PrayerSchedule::kTriggerWindowMs) continue;
+        if (std::abs(at - firedAt_[i]) < PrayerSchedule::kSameCallWithinMs) {
+            qCDebug(lcPrayerAlarm).noquote() << "skipped" << PrayerSchedule::keys[i] << "of day" << today
+                                             << "as a repeat of the call at" << firedAt_[i];
             continue;
+        }
         firedDay_[i] = today;
         firedAt_[i] = at;
         const QString prayer(PrayerSchedule::keys[i]);
+        const bool shown = anyWindowShown();
+        qCInfo(lcPrayerAlarm).noquote() << "firing" << prayer << "of day" << today << "begun" << since
+                                        << "ms ago," << (shown ? "window shown" : "asking for a window");
         // The window is raised before the play request so the call has a window to show in.
-        if (!anyWindowShown()) emit AppEvents::shared().reopenWindow();
+        if (!shown) emit AppEvents::shared().reopenWindow();
         emit AppEvents::shared().playPrayer(prayer, false);
         emit fired(prayer);
     }
